The Links bar takes no part in drag and drop: a link dragged from a page, or a shortcut file dragged from a file manager, cannot be dropped there. Today the user must open the page first and then use the add command. Dropping links on the bar should offer each one in the add-to-favorites dialog, for the Links folder, or for the subfolder whose button is under the pointer. A missing Links folder should be made when a favorite is added to it, also for direct AddFavoriteDialog calls, and the dialog should name a subfolder by its own name.

The controller builds the Links bar and hands it to FavoritesMenus, but it installs nothing that reacts when a link is dragged over that bar. The add path in this file starts from a page: addPage reads pageAddress(page) and stops when it is empty. A user who sees a link in a document, or has a shortcut file on the desktop, therefore has to open it before it can become a favorite. The bar is where people expect to drop such a thing.

Handling a drop needs the drag events of the toolbar. Overriding eventFilter in the controller would need a declaration in its header, and subclassing QToolBar would mix input handling into a widget that the constructor creates as a plain toolbar. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole feature in this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the controller, because its handler captures the controller, and Qt forgets a filter object that has been destroyed.

The links are read once, at DragEnter, and kept until the drop or the DragLeave. DragMove arrives many times while the pointer moves, and for a shortcut file the address has to come from the disk through readShortcutAddress. Reading it again at every move would be wasteful. Qt delivers a Drop to a widget only after that widget has accepted the DragEnter, so the stored list always belongs to the drag that is being dropped.

What counts as a link follows the rules that core already has. An address that FavoriteAddressOpens rejects is left out, since a favorite made from it would not open anyway. A local file whose name passes IsShortcutFileName contributes the address it holds, not its own path. Any other local file contributes its file address. If nothing usable remains, the filter ignores the event and returns false, so the drag can still go to the parent widget as it does for a bar that accepts no drops.

The proposed name needs some care. For a single web link I take the plain text of the drag's HTML, and if that is blank, its plain text. A dragged picture leaves only an object replacement character in the HTML text, so I strip that character first. QMimeData falls back to the address when a drag has no text of its own, so a text that begins with the link's own scheme is treated as no title. AddFavoriteDialog then proposes the address, as its title.isEmpty() test already does. Finally FavoriteItemName makes the text fit for a file name and limits its length.

Take a file called Weather.url dropped on an empty part of the bar. At present the controller does nothing with it. With the filter in place, IsShortcutFileName is true, the title becomes "Weather", the address is the one stored in the file, and the dialog opens on the Links folder with that name proposed. If the file holds no address, readShortcutAddress gives an empty string, FavoriteAddressOpens refuses it, and the bar does not accept the drag.

The drop action matters as well. A source that offers only a move may delete its item once the drop succeeds, and writing a shortcut is no replacement for the dragged file. So the filter accepts only when the source allows a link or a copy action, prefers the link action, and sets the chosen action explicitly. A drag that permits only a move is ignored.

The handler does not run the dialog inside the Drop event. AddFavoriteDialog calls exec, and a nested event loop there would keep the source of the drag waiting until the user has answered. The work is queued with QTimer::singleShot at zero instead. Because time passes between the drop and the queued call, the lambda captures the target as a path and not as a node pointer, which a reload of the tree could invalidate. It also checks m_stopped before each dialog, so a window that is closing shows none.

The target is the Links folder unless the pointer is over a folder's button. The handler asks the bar for the action at the drop position and compares that action's menu with the MenuItem of each folder child of linksNode(). A match gives that folder's fullPath. The bar shows the items of the Links menu, so the comparison should match for folder buttons, though this depends on how FavoritesMenus shares its actions and a test should confirm it. When nothing matches, the Links folder remains the target, which is a sensible fallback.

Several links can arrive in one drop. Each gets its own dialog in the order of the drag, and the first one that does not end in a saved favorite ends the series. AddFavoriteDialog returns false both for a cancelled dialog and for a failed write, and stopping suits both cases: a user who cancels does not have to dismiss ten more dialogs, and a write that has failed would probably fail again. With more than one link the drag's text cannot be assigned to any one of them, so web links in such a drop are proposed by address.

The Links folder may not exist when a link is dropped. At present addPage makes it, returns without adding when that fails, and reloads a tree that has been read. The drop needs exactly the same steps, so I move them into AddFavoriteDialog, which already works out whether its folder is the Links folder. addPage then only chooses between m_place.root and m_place.linksPath(). For the add commands the sequence stays the same: the folder is made, the tree is reloaded if m_loaded is set, and then the dialog opens.

That move is noticeable to a direct caller of AddFavoriteDialog that passes a missing Links folder: the folder is now made before the dialog appears, and the result is false if it cannot be made. The side bar passes the Favorites root, so it is not affected. I prefer this to a second copy of the steps in the drop handler, because the two copies could drift apart.

The dialog's folder label needs to change too. The present expression is links ? m_place.linksName : "Favorites", so a call for a folder News inside Links would be labelled "Favorites", although the shortcut would go into News. That was harmless while calls used the two main folders, but a drop on a folder button makes it wrong. Now the Links folder keeps linksName, the Favorites root keeps "Favorites", and any other folder shows its own name, here "News". The root is passed to the dialog without its trailing slash as before, and sameFolder removes that slash on both sides, because m_place.root ends with one.

Tests can send QDragEnterEvent and QDropEvent to linksBar() with a QMimeData they fill themselves. They should pin down that a web link is accepted and opens the dialog only after the event loop runs, that a script address and a move-only drag are refused, and that a shortcut file yields its stored address and its name without the extension. Further cases are a drop on a folder button, a cancel on the first of two links, and a drop with the Links folder missing. The existing add commands should also be checked with and without that folder, since their code path has moved.

@@ -5,7 +5,9 @@
  * made. LoadFavorites then refills the model, whose folderChanged signal makes the menus rebuild,
  * and it schedules the folder watch once. While neither stop() has run nor the page list is
  * exiting, each change the watch reports reloads the tree. attach must run before the commands
- * respond, and start() waits for the event loop's first pass.
+ * respond, and start() waits for the event loop's first pass. Links dropped on the Links bar are
+ * offered one by one in the add-to-favorites dialog, for the Links folder or for the folder whose
+ * button they were dropped on.
  */
 #include "ui/favorites/favorites_controller.h"
 
@@ -33,12 +35,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelto::ui {
 
@@ -46,6 +57,18 @@
 
 // A bookmark file of more than this is no bookmark file.
 constexpr qint64 kMaxBookmarkFileBytes = 128 * 1024 * 1024;
+
+QString withoutTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Compares the paths without their trailing slashes, for example "…/Links/" equals "…/Links".
+bool sameFolder(const QString& first, const QString& second)
+{
+    return QFileInfo(withoutTrailingSlash(first)).absoluteFilePath()
+        == QFileInfo(withoutTrailingSlash(second)).absoluteFilePath();
+}
 
 // Passes the length explicitly, so the whole byte string is converted as UTF-8, embedded null
 // bytes included.
@@ -53,6 +76,115 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// A link taken from a drag: the name to propose for it (may be empty) and its address.
+struct DroppedLink {
+    QString title;
+    QString address;
+};
+
+// The text that a drag of one web link shows for it; empty when it shows only the address.
+QString droppedText(const QMimeData& data, const QUrl& url)
+{
+    QString text;
+    if (data.hasHtml())
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture inside the link leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        text = data.text();
+    text = text.simplified();
+    // Without a text of its own the drag gives the address again, which is no title.
+    return text.startsWith(url.scheme() + QLatin1Char(':'), Qt::CaseInsensitive) ? QString() : text;
+}
+
+// The links of a drag that can become favorites, in the drag's order. An Internet shortcut file
+// stands for the address it holds; addresses that do not open as favorites are left out.
+std::vector<DroppedLink> droppedLinks(const QMimeData* data)
+{
+    std::vector<DroppedLink> links;
+    if (!data || !data->hasUrls())
+        return links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString address = url.toString(QUrl::FullyEncoded);
+        QString title;
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            const std::string fileName = QFileInfo(path).fileName().toStdString();
+            const bool shortcut = core::IsShortcutFileName(fileName);
+            // Only a shortcut's name is shown without its extension.
+            title = fromUtf8(core::FavoriteDisplayName(fileName, !shortcut));
+            if (shortcut)
+                address = platform::readShortcutAddress(path);
+        } else if (urls.size() == 1) {
+            // With several links the drag's text belongs to none of them in particular.
+            title = droppedText(*data, url);
+        }
+        if (core::FavoriteAddressOpens(address.toStdString()))
+            links.push_back({fromUtf8(core::FavoriteItemName(title.toStdString())), address});
+    }
+    return links;
+}
+
+// An event filter that lets a widget take dropped links and hands them to a function together
+// with the place of the drop in the widget. Other drags are ignored, so they go on to the
+// widget's parent.
+class LinkDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<DroppedLink>& links, const QPoint& position)>;
+
+    LinkDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for the whole drag: a shortcut file's address comes from the disk.
+            m_links = droppedLinks(static_cast<QDropEvent*>(event)->mimeData());
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_links.clear();
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = take(drop);
+            const std::vector<DroppedLink> links = std::exchange(m_links, {});
+            if (taken)
+                m_dropped(links, drop->position().toPoint());
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a link or a copy. A drag that can only be moved is refused, because
+    // its source might delete the item afterwards.
+    bool take(QDropEvent* event) const
+    {
+        const bool canLink = event->possibleActions() & Qt::LinkAction;
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        if (m_links.empty() || !(canLink || canCopy)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Handler m_dropped;
+    std::vector<DroppedLink> m_links;
+};
 
 // Empty when there is no page or it has no web control; the enabling rules and addPage treat an
 // empty address as nothing to add.
@@ -116,6 +248,32 @@
     menus.openFavorite = [this](FavoritesNode* node) { OpenFavorite(node); };
     menus.openAllInFolder = [this](FavoritesNode* node) { OpenAllInFolder(node); };
     m_menus = new FavoritesMenus(std::move(menus), links, this);
+
+    // The filter belongs to this object, which its handler uses, and not to the bar.
+    links->setAcceptDrops(true);
+    links->installEventFilter(new LinkDropFilter(
+        [this](const std::vector<DroppedLink>& dropped, const QPoint& position) {
+            QString folder = m_place.linksPath();
+            // A drop on a folder's button goes into that folder.
+            const QAction* button = m_linksBar ? m_linksBar->actionAt(position) : nullptr;
+            const QMenu* menu = button ? button->menu() : nullptr;
+            const FavoritesNode* linksNode = m_menus->linksNode();
+            if (menu && linksNode) {
+                for (const std::shared_ptr<FavoritesNode>& child : linksNode->children) {
+                    if (child->isFolder() && child->MenuItem.data() == menu)
+                        folder = m_model->fullPath(child.get());
+                }
+            }
+            // The dialogs wait until the drop is over, so the drag's source is not held up. The
+            // first one that saves nothing ends the series.
+            QTimer::singleShot(0, this, [this, dropped, folder] {
+                for (const DroppedLink& link : dropped) {
+                    if (m_stopped || !AddFavoriteDialog(link.title, link.address, folder))
+                        return;
+                }
+            });
+        },
+        this));
 }
 
 FavoritesController::~FavoritesController() = default;
@@ -285,34 +443,31 @@
     // The title is passed through CleanFileName because the dialog proposes it as the shortcut's
     // file name.
     const QString title = fromUtf8(core::CleanFileName(page->windowTitle().toStdString()));
-    if (!toLinks) {
-        AddFavoriteDialog(title, address, m_place.root);
-        return;
-    }
-    if (!QFileInfo(m_place.linksPath()).isDir()) {
+    AddFavoriteDialog(title, address, toLinks ? m_place.linksPath() : m_place.root);
+}
+
+bool FavoritesController::AddFavoriteDialog(const QString& title, const QString& address, const QString& folder)
+{
+    if (address.isEmpty())
+        return false;
+    const QString root = withoutTrailingSlash(folder);
+    const bool links = sameFolder(root, m_place.linksPath());
+    if (links && !QFileInfo(m_place.linksPath()).isDir()) {
         // The Links folder is made on demand; if that fails, nothing is added.
         if (!platform::makeFavoritesFolder(m_place.linksPath()))
-            return;
+            return false;
         // The new Links folder gets its node and menu at once.
         if (m_loaded)
             LoadFavorites();
     }
-    AddFavoriteDialog(title, address, m_place.linksPath());
-}
-
-bool FavoritesController::AddFavoriteDialog(const QString& title, const QString& address, const QString& folder)
-{
-    if (address.isEmpty())
-        return false;
-    QString root = folder;
-    // The trailing slash is removed so that paths compare equal, for example "…/Links/" against
-    // "…/Links".
-    if (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    const bool links = QFileInfo(root).absoluteFilePath() == QFileInfo(m_place.linksPath()).absoluteFilePath();
-    // The dialog names the folder as the Links folder or as "Favorites", and proposes the address
-    // as the name when there is no title.
-    TfrmAddFavorite dialog(root, links ? m_place.linksName : QStringLiteral("Favorites"),
+    // The dialog names the folder as the Links folder, as "Favorites" or, for any other folder, by
+    // its own name, and proposes the address as the favorite's name when there is no title.
+    QString rootName = QFileInfo(root).fileName();
+    if (links)
+        rootName = m_place.linksName;
+    else if (sameFolder(root, m_place.root))
+        rootName = QStringLiteral("Favorites");
+    TfrmAddFavorite dialog(root, rootName,
                            title.isEmpty() ? address : title, m_services.dialogParent);
     // A cancelled dialog, or one that returns an empty path, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.favoritePath().isEmpty())
